When a description has many enum options, checking their enumeration constants for clashes costs more than it should. Every constant is kept as a string object of its own, usually with its own heap block, and each one is looked up cold, although variable names already have their place in the table requested in advance.

Make this part of the identifier check cheaper in memory, allocations and cache misses for descriptions with tens of thousands of enum values. The clashes found, the wording of the reports and their order must stay exactly as they are.

The check makes a set of C identifiers for each enum option: one no-value constant, formed from the variable name and `__NULL`, and one constant per accepted value, formed by `enum_constant`. Each of them is claimed in the `constants` namespace. An enum option with ten values therefore costs eleven claims there, against a single claim for its variable name. In a description dominated by enums, this loop is where the check spends its time.

Storage is the first cost. `claim_composed` takes a `std::string` by value, moves it into a `std::deque<std::string>` and claims a view of the stored copy. The deque is a correct choice for stability, because `push_back` never moves existing elements and the views stay valid. But each identifier occupies a whole string object, and once it is longer than the string's inline buffer it also holds a heap block, which has to be released separately when the namespace goes away.

Take an option whose variable is `output_format`, with the values `json`, `xml` and `csv`. Its constants are `output_format__NULL`, `output_format_arg_json`, `output_format_arg_xml` and `output_format_arg_csv`, which are 19, 22, 21 and 21 characters long. With the common 15-character inline buffer, all four need heap blocks that live until the check ends, plus four string objects of typically 32 bytes each. The text itself is 83 bytes.

The second cost is the lookup. The claim that follows each composition hashes the identifier and goes straight to its slot in the hash table. Once the table has outgrown the nearer caches, that slot is usually a miss, and the processor waits for it before the next constant is even built. The options' variable names do not suffer from this, because the caller asks for their hashes a few options ahead through `look_ahead` and passes them to `check`. The constants get no such help, although an option's constants are all known as soon as its check begins.

For storage I use a small class, `NameStore`, that keeps identifiers one after another in blocks of characters. A block never moves and is never reallocated, so a view into it stays valid for as long as the store exists, which is the property the deque provided. `keep` takes a head and a tail and writes them next to each other, so the no-value constant is composed directly in its final place with no temporary string. In the example above, the four constants take their 83 bytes in a shared block and leave no heap block of their own behind.

A single growing `std::string` or `std::vector<char>` would be simpler, but it would move its characters when it grows and leave the table's views dangling. Storing offsets instead of views would avoid that, but the table works with `std::string_view` keys, and changing it would reach far beyond this file. Separate blocks meet the requirement with very little code.

An identifier larger than a quarter of a block gets a block of its own when it does not fit in the space that remains. This keeps the unused part of the current block available for the next short names and puts no limit on how long a name can be. Blocks come from plain `new char[]` rather than `std::make_unique`, because the latter would zero 16 KiB that are about to be overwritten. An empty identifier needs no block: it becomes a view of length zero, which hashes and compares normally.

I still call `enum_constant` for the values, even though its result is a temporary that is copied into the store. I could join the variable name, `_arg_` and the output of `canonize_enum` directly, but then the spelling of the constants would be defined in two places. A clash check that spells a constant differently from the code generator is worse than a slow one. The temporary is also released at once, so the allocator can hand the same memory to the next value instead of accumulating one block per constant.

For the lookups, `claim_soon` puts the constant in the store, calls the existing `look_ahead` on it, which computes the hash and prefetches the slot, and places the result in a small array together with its `Origin`. `settle` then claims everything in the array in the order it arrived, using the hashes already computed. While the later constants are being composed, the slots of the earlier ones have time to come in. Should the table grow in the middle of a batch, the remaining prefetches point at the old slots, which costs a miss but cannot give a wrong answer, since each claim searches the current table.

The array holds 16 claims, and when it is full `claim_soon` settles it before adding another. For an option with 20 values there are 21 constants: the no-value constant and the first 15 values fill the array, the sixteenth value causes those 16 to be claimed, and the last 5 are claimed at the end of the option. Without a bound, an option with thousands of values would request more slots than the nearest cache can hold, and the first ones could be gone again before they are used. An enum with a single value gains little from the prefetch but still gains from the store.

It is tempting to let pending claims run on from one option to the next, which would help small enums more. I decide against it because of the order of reports. Variable names and constants probably feed the same list of reports, which is later put in line order with ties left as they were found. Two options can probably stand on the same line, so a delayed constant report could end up behind a variable report that precedes it today. Settling at the end of each `check` avoids the question: the variable is claimed first, then the no-value constant, then the values in their written order, exactly as now.

Groups and modes need the same care. Their loop asks `valid` first and then claims, and `valid` can itself add a report. If the claims were deferred, an invalid name could be reported ahead of a clash found before it. So `claim_composed` stays immediate for them and only changes where it keeps the text. It now takes a view, and the loop passes its local string without moving it, which is safe because the characters are copied before the string goes out of scope.

`check` also makes a fresh copy of `Origin` for the no-value constant and one for each value. A single `origin` can serve all of them, since only `kind` and `name` differ and each pending claim keeps its own copy. The variable's claim is made before `origin` is altered, and `name` is still unset when the no-value constant is claimed, so what a report says about each definition does not change.

Tests should pin the behaviour that batching could disturb. Two values of one option that give the same constant should produce the same report whether both fall in the first 16 claims or are separated by a batch boundary, for example as the first and the eighteenth value. An option named so that its constant matches one from an earlier option should still be reported against that earlier option. A case with several clashes on one line should compare the full sequence of messages, and an enum value longer than 16 KiB would exercise the store's separate blocks.

@@ -1,8 +1,10 @@
 #include "model/identifier_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,49 @@
   return !identifier.empty() && std::isdigit(static_cast<unsigned char>(identifier[0]));
 }
 
+// The characters of composed identifiers, one after another in blocks that
+// never move, so that a view of an identifier stays good while others are
+// added. Each costs its length, not a string object and a heap block.
+class NameStore {
+ public:
+  // The two parts joined, viewed where they are kept.
+  std::string_view keep(std::string_view head, std::string_view tail = {}) {
+    const std::size_t size = head.size() + tail.size();
+    char *to = room(size);
+    std::copy(head.begin(), head.end(), to);
+    std::copy(tail.begin(), tail.end(), to + head.size());
+    return std::string_view(to, size);
+  }
+
+ private:
+  static constexpr std::size_t BLOCK = 16 * 1024;
+
+  char *room(std::size_t size) {
+    if (size > left) {
+      // A very long identifier gets a block of its own, and the rest of the
+      // current one stays in use.
+      if (size > BLOCK / 4)
+        return new_block(size);
+      next = new_block(BLOCK);
+      left = BLOCK;
+    }
+    char *at = next;
+    next += size;
+    left -= size;
+    return at;
+  }
+
+  // Not make_unique, which would clear the block first.
+  char *new_block(std::size_t size) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  char *next = nullptr;  // the free part of the current block
+  std::size_t left = 0;  // and its size
+};
+
 // One namespace of identifiers; the first definition of each keeps it.
 // Identifiers are viewed where they are stored: in the model, or, for
 // composed ones, in this namespace's own store.
@@ -98,9 +143,25 @@
                                               quoted(std::string(identifier)) + " in C"});
   }
 
-  void claim_composed(std::string identifier, const Origin &origin) {
-    composed.push_back(std::move(identifier));
-    claim(composed.back(), origin);
+  void claim_composed(std::string_view identifier, const Origin &origin) {
+    claim(composed.keep(identifier), origin);
+  }
+
+  // Composes an identifier of two parts and asks for its slot; it is claimed
+  // by settle, or earlier when too many wait. Claims are made in the order
+  // they came, but a claim made directly in between would overtake them.
+  void claim_soon(std::string_view head, std::string_view tail, const Origin &origin) {
+    if (waiting == pending.size())
+      settle();
+    const std::string_view identifier = composed.keep(head, tail);
+    pending[waiting++] = Pending{identifier, look_ahead(identifier), origin};
+  }
+
+  // Claims what claim_soon has left waiting.
+  void settle() {
+    for (std::size_t i = 0; i < waiting; ++i)
+      claim(pending[i].identifier, pending[i].origin, pending[i].hash);
+    waiting = 0;
   }
 
   // A name of the file whose identifier cannot be one.
@@ -114,8 +175,18 @@
   }
 
  private:
+  struct Pending {
+    std::string_view identifier;
+    std::uint32_t hash = 0;
+    Origin origin;
+  };
+  // Few enough that the slots asked for are still in the cache when used.
+  static constexpr std::size_t MAX_WAITING = 16;
+
   std::vector<Report> &reports;
-  std::deque<std::string> composed;
+  NameStore composed;
+  std::array<Pending, MAX_WAITING> pending;
+  std::size_t waiting = 0;
   FlatNameIndex<Origin> taken;
 };
 
@@ -137,7 +208,7 @@
     origin.line = entry.first;
     std::string identifier = canonize_name(*entry.second);
     if (names.valid(identifier, origin))
-      names.claim_composed(std::move(identifier), origin);
+      names.claim_composed(identifier, origin);
   }
 }
 
@@ -172,15 +243,16 @@
   namespaces->variables.claim(var, origin, hash);
   if (opt.arg_type != ARG_ENUM || !opt.accepted_values)
     return;
-  Origin none = origin;
-  none.kind = Origin::Kind::no_value;
-  namespaces->constants.claim_composed(var + "__NULL", none);
+  Identifiers &constants = namespaces->constants;
+  origin.kind = Origin::Kind::no_value;
+  constants.claim_soon(var, "__NULL", origin);
+  origin.kind = Origin::Kind::enum_value;
   for (const std::string &value : *opt.accepted_values) {
-    Origin of_value = origin;
-    of_value.kind = Origin::Kind::enum_value;
-    of_value.name = &value;
-    namespaces->constants.claim_composed(enum_constant(var, value), of_value);
-  }
+    origin.name = &value;
+    constants.claim_soon(enum_constant(var, value), {}, origin);
+  }
+  // Not left for the next option: the reports keep the order of the options.
+  constants.settle();
 }
 
 bool IdentifierCheck::finish() {
